When the steps change while the progress stepper is on screen, the row glides to the active step, but the dots, lines, label colours and glow jump to their new look at once. Users easily miss which step was just finished. The colours should fade from the old look to the new one, over the same time as the scroll. A step should keep its fade when steps are inserted or dropped around it, and a step new to the row should fade in. A change during a fade should continue from the colours on screen. Steps set while hidden, or into an empty row, should appear at once.

Today `setSteps` stores the steps, builds a `StepStrip` from the style and the steps, and hands it to the region as its content. `paintEvent` then asks the style for the look of each step's state and paints with exactly that. Nothing connects the new strip to the one it replaces, so the first paint after `setSteps` already shows the final colours.

The scroll behaves differently. `scrollToActive` calls `animateTo` with `m_style.scrollMs` and an OutCubic curve, and `scrollMs` defaults to 280. So one call to `setSteps` produces two visible effects, of which one takes about a quarter of a second and the other takes no time at all. The instant one carries the more important information, namely which step was completed and which became active.

The cause is that the old looks are lost when the strip is replaced. They still exist at the right moment, though: `m_strip` points to the old strip until the pointer is overwritten, and the old strip is only handed off when `setContent` receives the new one. If the new strip reads the old one while it is being constructed, it can copy what was on screen, and no reference to the old strip has to survive the constructor.

An alternative is to keep a single strip and change its steps in place. That would avoid swapping the content, but the strip fixes its size once in its constructor, so a different number of steps would need either a resize path through the region or a second code path that still builds a new strip. I prefer to keep the rule that each `setSteps` builds a strip, and to give the constructor a `previous` argument. One path then covers both a change of states and a change of the list.

Steps have to be matched between the two strips. An index alone is not enough: if a step is inserted at index 1, every later step but the last would fade from its neighbour's look. The label is the only identity that `EHProgressStep` carries, so I match by label. Labels might repeat, so `indexOfLabel` first tries the step's own index and searches the row only if the label there differs. With repeated labels and a shifted row, a step may begin its fade from the wrong twin, but it still ends in its own look.

A label that the old strip does not have belongs to a new step. For it I start from `invisibleLook`, which is the target look with each colour at zero alpha, so the step fades in with its own hues. A dropped step simply disappears with the old strip, because the new strip has no slot for it. Likewise, a step that moves to another index takes its new position at once and only its colours fade. Animating positions would be a different feature.

The glow needs care. The header describes a transparent glow as meaning none, and such a colour may well be `Qt::transparent`, which is black with zero alpha. `lerp` in `appcolors` mixes straight channels, so mixing a coloured glow towards it also pulls the hue towards black. Take a glow whose red channel is 1.0 and whose opacity is 0.4. At a progress of 0.875 a plain mix gives red 0.125 at opacity 0.05, which is a dark smudge. `blendLooks` therefore replaces a glow without alpha by the other look's glow at opacity 0. At the same progress red stays 1.0 and the opacity is 0.05.

The label's colour can be mixed, but its font cannot: the weight differs between looks, and most fonts have no useful weights in between. I take the old font while the progress is below 0.5 and the new one from there on. Drawing both texts on top of each other would be smoother, but an interrupted fade would then have to carry two texts per step into the next one. With a single switch, each look at any moment is one ordinary `EHProgressStepLook`, which the next fade can use as its start.

This also settles interruption. `shownLook` returns the blended look during a fade and the style's look otherwise, and both painting and the handover use it. If `setSteps` comes in the middle of a fade, the new strip starts from precisely what the old one would paint at that moment. A repeated call with equal steps during a fade does not jump either; it only gives the remaining change a fresh `scrollMs`.

As an example, take the labels A, B and C as completed, active and pending, followed by a call that makes them completed, completed and active while the stepper is visible. Under the present code the next paint shows B completed and C active, with C's glow at full strength. Under the new code the next paint still shows B active and C pending. With the default 280 ms, the OutCubic progress at 140 ms is 0.875, so an active glow of opacity 0.4 has dropped to 0.05 on B and risen to 0.35 on C. The fonts switch when the progress passes 0.5, at about 58 ms. After 280 ms both steps have their final looks.

A second example changes the list: A completed and B active become A completed, X pending and B active. B moves from index 1 to index 2. At index 2 the old strip has no step, so the search finds B at index 1, and B starts from its active look and stays unchanged in colour. X is not found and fades in from zero alpha. By index alone, X would have started from B's active look, with a glow that never belonged to it.

Some cases must stay instant. `setSteps` passes the old strip only if `isVisible()` is true, so steps set while hidden start in their final look. The constructor also skips the fade when either row is empty, which covers the first real steps arriving after the empty strip. When the fade finishes, I clear `m_from`, so `shownLook` goes back to the style's own colours and no rounding from the mix remains. With a `scrollMs` of 0 the animation should finish inside `start`, which again gives the final look at once.

The fade starts inside the strip's constructor, whereas the scroll starts when `scrollToActive` runs, which is after a queued call, so the scroll ends slightly later than the fade. I accept that small offset. The curve becomes one constant used by both, so that they cannot drift apart in shape. The `QVariantAnimation` is a member of the strip, so it ends together with the strip when the region drops the old content. The public interface does not change, and the two screens that call `setSteps`, the character wizard and the level-up screen, need no adjustment.

A test should show a stepper with some steps, change only their states and check that a grab taken straight afterwards still has the old dot colours, while a grab after `scrollMs` has passed has the new ones. Further cases should cover an inserted step, a second `setSteps` during a fade, and the instant result for a hidden stepper and for an empty row. Since colours now need time to settle, any check elsewhere that grabs pixels right after a change of steps on a visible stepper would have to wait first, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of step nodes inside a horizontal scroll region and brings the step in focus to the
  * middle. Each setSteps call builds a new strip, sized from the style, and hands it to the region;
- * the strip paints from its own copy of the steps and a pointer to the stepper's style. Scrolling
+ * the strip paints from its own copy of the steps and a pointer to the stepper's style. On a
+ * visible stepper the new strip takes over the looks that the old one was showing, matched by
+ * label, and fades from them to its own; it keeps no reference to the old strip. Scrolling
  * is deferred: setSteps and showEvent queue a zero-delay timer, which takes the index from
  * focusIndex, turns it into an offset and starts the animation.
  */
@@ -15,9 +17,11 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
+using appcolors::lerp;
 using appcolors::white;
 using appcolors::withOpacity;
 
@@ -52,10 +56,44 @@
 
 namespace {
 
+// Shared by the scroll and the fade, which also both last the style's scrollMs, so that they read
+// as one movement.
+constexpr QEasingCurve::Type transitionCurve = QEasingCurve::OutCubic;
+
+// The look with every colour at zero alpha: where a step new to the row starts its fade.
+EHProgressStepLook invisibleLook(const EHProgressStepLook& look)
+{
+    EHProgressStepLook hidden;
+    hidden.dot = withOpacity(look.dot, 0);
+    hidden.line = withOpacity(look.line, 0);
+    hidden.label = look.label.withColor(withOpacity(look.label.color, 0));
+    hidden.glow = withOpacity(look.glow, 0);
+    return hidden;
+}
+
+// The look on the way from one to another, `t` running from 0 to 1.
+EHProgressStepLook blendLooks(const EHProgressStepLook& from, const EHProgressStepLook& to, qreal t)
+{
+    // Qt::transparent is black at zero alpha. A missing glow takes the hue of the other one
+    // instead, or the halo would darken on its way in or out.
+    const QColor glowFrom = from.glow.alpha() > 0 ? from.glow : withOpacity(to.glow, 0);
+    const QColor glowTo = to.glow.alpha() > 0 ? to.glow : withOpacity(from.glow, 0);
+    EHProgressStepLook look;
+    look.dot = lerp(from.dot, to.dot, t);
+    look.line = lerp(from.line, to.line, t);
+    // Font weights cannot be mixed like colours, so the font switches once, halfway.
+    const AppTextStyle& label = t < 0.5 ? from.label : to.label;
+    look.label = label.withColor(lerp(from.label.color, to.label.color, t));
+    look.glow = lerp(glowFrom, glowTo, t);
+    return look;
+}
+
 // The painted row of step nodes inside the scroll region.
 class StepStrip : public QWidget {
 public:
-    StepStrip(const EHProgressStepperStyle* style, const QList<EHProgressStep>& steps)
+    // `previous` is the strip about to be replaced; it is only read here. With nullptr the steps
+    // show their final looks at once.
+    StepStrip(const EHProgressStepperStyle* style, const QList<EHProgressStep>& steps, const StepStrip* previous)
         : m_style(style)
         , m_steps(steps)
     {
@@ -63,6 +101,10 @@
         // The size is fixed here once, after the style and steps are set, so other steps need a
         // new strip.
         setFixedSize(sizeHint());
+        // An empty row on either side leaves nothing to fade between.
+        if (previous && !previous->m_steps.isEmpty() && !m_steps.isEmpty()) {
+            fadeFrom(*previous);
+        }
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -91,7 +133,7 @@
         const qreal centreY = dotTop + dot / 2;
         for (int i = 0; i < m_steps.size(); ++i) {
             const EHProgressStep& step = m_steps[i];
-            const EHProgressStepLook& look = m_style->look(step.state);
+            const EHProgressStepLook look = shownLook(i);
             const qreal left = i * (m_style->nodeWidth + m_style->gap);
             const QPointF centre(left + dot / 2, centreY);
             if (look.glow.alpha() > 0) {
@@ -130,8 +172,61 @@
     }
 
 private:
+    // Starts the fade from what `previous` shows right now, which may itself be halfway through a
+    // fade.
+    void fadeFrom(const StepStrip& previous)
+    {
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const EHProgressStep& step = m_steps[i];
+            const int before = previous.indexOfLabel(step.label, i);
+            if (before >= 0) {
+                m_from.append(previous.shownLook(before));
+            } else {
+                m_from.append(invisibleLook(m_style->look(step.state)));
+            }
+        }
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(m_style->scrollMs);
+        m_fade.setEasingCurve(transitionCurve);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            // From here on the style's own colours are painted, without any rounding of the blend.
+            m_from.clear();
+            update();
+        });
+        m_fade.start();
+    }
+
+    // The index of the step with this label, or -1. `hint` is tried first, so that steps with
+    // equal labels keep their places when only states change.
+    [[nodiscard]] int indexOfLabel(const QString& label, int hint) const
+    {
+        if (hint < m_steps.size() && m_steps[hint].label == label) {
+            return hint;
+        }
+        for (int i = 0; i < m_steps.size(); ++i) {
+            if (m_steps[i].label == label) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The look step `i` is painted with at this moment: blended during a fade, else the style's.
+    [[nodiscard]] EHProgressStepLook shownLook(int i) const
+    {
+        const EHProgressStepLook& target = m_style->look(m_steps[i].state);
+        if (m_from.isEmpty()) {
+            return target;
+        }
+        return blendLooks(m_from[i], target, m_fade.currentValue().toReal());
+    }
+
     const EHProgressStepperStyle* m_style; // the stepper's own copy, which outlives the strip
     QList<EHProgressStep> m_steps;
+    QList<EHProgressStepLook> m_from; // one start look per step during a fade, else empty
+    QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -157,7 +252,10 @@
     m_steps = steps;
     // A new strip keeps the current offset until the scroll to the active step moves it.
     m_region->jumpTo(m_region->offset());
-    m_strip = new StepStrip(&m_style, m_steps);
+    // The old strip lives until setContent replaces it, so the new one can still read its looks.
+    // While hidden there is nothing on screen to fade from.
+    const auto* previous = isVisible() ? static_cast<const StepStrip*>(m_strip) : nullptr;
+    m_strip = new StepStrip(&m_style, m_steps, previous);
     m_region->setContent(m_strip);
     m_region->setFixedHeight(m_strip->sizeHint().height());
     QStringList labels;
@@ -215,5 +313,5 @@
     // Centres the node in the viewport: for index 2, a pitch of 124 and a viewport of 300, 248 -
     // (300 - 112) / 2 = 154. Early steps can give a negative target, such as -94 for index 0.
     const qreal target = index * pitch - (m_region->viewportWidth() - m_style.nodeWidth) / 2.0;
-    m_region->animateTo(int(std::lround(target)), m_style.scrollMs, QEasingCurve::OutCubic);
-}
+    m_region->animateTo(int(std::lround(target)), m_style.scrollMs, transitionCurve);
+}
